CD accepts a folder path such as CD"a\b", but LD only looks in the current folder, so LD"data\S1.TG" answers "?" even when the folder data holds S1.TG. A host program has to change folder, load the object and change back. Let LD take a folder path in front of the object name, read by the same rules as in CD: a leading backslash for the root, ".." for the parent, and listed names. The current folder must not move. A path with a missing folder still answers "?", and names that load today must keep loading the same object.

The CD branch of Answer already understands folder paths. It splits the quoted text at the backslash, treats a leading backslash as the root and ".." as the parent, and matches every other component with Find. The LD branch takes the same kind of quoted text but hands it to Find as one name in Current(). Its fallback for a missing extension also iterates over Current() only. A backslash in an LD name therefore has no meaning as a separator.

Take a store whose root holds a folder data with the file S1.TG, and a session that is at the root. For LD"data\S1.TG", name is data\S1.TG, and no entry of the root is listed under that text. The fallback then looks for a listed name starting with data\S1.TG followed by a dot, and finds none either. So file stays empty and the answer is "?", although CD"data" followed by LD"S1.TG" loads the object.

The obvious way to get there is to let LD change folder_, load, and restore it afterwards. I don't want that, because every return between the two steps would have to restore folder_, and forgetting one would leave the session in the wrong folder. The CD code already works on a copy and assigns folder_ only when the whole path is good. That walk is exactly what LD needs, without the final assignment.

So I turn the walk into a local lambda, walk, that returns the resulting list of stored names, or std::nullopt when a component is missing. CD answers "?" on an empty result and otherwise assigns folder_, which is what it does now. A private member function would be the other natural shape, but it needs a declaration in the class, and both users are branches of Answer. A lambda that captures this can call Find and read folder_ and options_ without touching the class. It returns an optional, so I include the optional header directly.

Three users now need a real path from the store and a list of folder names: Current(), the walk, and LD once it has walked. Current() and the CD loop each spell out that join today. I put it in a small helper, Below, in the anonymous namespace, and Current() becomes a call to it with folder_. The resulting path is the same, because the helper appends the parts in the same order.

In LD, the exact lookup and the extension fallback have to work in a folder other than the current one. I wrap the two steps in a lambda, lookUp, that takes the folder and the object name. The order inside stays as it is: exact name first, then, unless the request is raw, the first regular file whose listed name adds an extension other than ".B". The raw flag still comes from the end of the whole quoted text, so a path ending in S1.B is a raw request just as the bare name is, and it must match exactly.

The order of interpretation matters. listAs can show a stored file under any name, including one that contains a backslash, and LD finds such a file today because it compares the whole text. If I split first, that object could become unreachable or another one could be loaded in its place. So LD first calls lookUp with the whole text in Current(), and treats the text as a path only when that finds nothing. As a result, any request that finds a file now still finds the same file, and only requests that would answer "?" get the second attempt.

When it splits, it uses the last backslash and passes everything up to and including it to walk. Keeping the backslash is deliberate: for LD"\S1" the folder part is a lone backslash, which walk reads as the root, whereas an empty string would mean the current folder. If the text ends in a backslash, as in LD"data\", there is no object name. I skip the second attempt then, because an empty name in the fallback would match any file whose name starts with a dot.

With these lines, LD"data\S1.TG" from the root gives a folder part data\ and an object name S1.TG. walk returns the single name data, lookUp finds the file there, and the answer is "OK" while folder_ stays empty. From inside data, LD"..\data\S1" goes up to the root, down again, and finds S1.TG through the fallback. LD"missing\S1.TG" makes walk return std::nullopt, so the answer is still "?". Too many ".." components stop at the store, because pop_back runs only on a list that is not empty.

Both callers drive the simulator only through Run, so nothing changes in how they use it. Whether a real instrument accepts a path in LD still has to be checked against its documentation. Tests should pin down a relative path, a path from the root, a name without its extension, a raw ".B" request and a missing folder. They should also check that a plain LD after a path LD still searches the old current folder, and that a file listed under a name with a backslash still loads by that name.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,15 +55,19 @@
     return command.substr(open + 1, close - open - 1);
 }
 
+// The real folder reached from path through a list of stored folder names.
+fs::path Below(fs::path path, const std::vector<std::string>& folder) {
+    for (const auto& part : folder) path /= part;
+    return path;
+}
+
 } // namespace
 
 Simulator::Simulator(int masterFd, SimOptions options) : fd_(masterFd), options_(std::move(options)) {}
 
 // The real folder is the store followed by the stored names of folder_.
 fs::path Simulator::Current() const {
-    fs::path path = options_.store;
-    for (const auto& part : folder_) path /= part;
-    return path;
+    return Below(options_.store, folder_);
 }
 
 // A stored file name may be shown under another name through listAs; the lookup is by stored name.
@@ -155,9 +160,9 @@
         if (!folder_.empty()) folder_.pop_back();
         return "OK";
     }
-    if (upper.rfind("CD", 0) == 0) {
-        // A folder path: "\" at the start is the root, ".." the parent, components by "\".
-        const std::string path = Quoted(command);
+    // Follows a folder path of CD or LD from the current folder: "\" at the start is the root, ".."
+    // the parent, components by "\". The result is empty when a component is missing.
+    const auto walk = [this](const std::string& path) -> std::optional<std::vector<std::string>> {
         // The path is worked out on a copy, so a failing component leaves the current folder as it
         // was: CD"a\missing" answers "?" and stays put.
         std::vector<std::string> folder = folder_;
@@ -170,14 +175,17 @@
                 if (!folder.empty()) folder.pop_back();
                 continue;
             }
-            fs::path where = options_.store;
-            for (const auto& f : folder) where /= f;
-            const fs::path found = Find(where, part, true);
-            if (found.empty()) return "?";
-            // The stored name is kept, not the listed one, so Current maps to a real folder.
+            const fs::path found = Find(Below(options_.store, folder), part, true);
+            if (found.empty()) return std::nullopt;
+            // The stored name is kept, not the listed one, so Below maps to a real folder.
             folder.push_back(found.filename().string());
         }
-        folder_ = folder;
+        return folder;
+    };
+    if (upper.rfind("CD", 0) == 0) {
+        const auto folder = walk(Quoted(command));
+        if (!folder) return "?";
+        folder_ = *folder;
         return "OK";
     }
     // FF takes a fresh snapshot of the folder and FN continues it. Running past the end, or FN
@@ -195,19 +203,29 @@
         // A name ending in ".B" (any case) asks for the raw file and must match exactly.
         const bool raw = name.size() > 2 && Upper(name.substr(name.size() - 2)) == ".B";
         std::error_code ec;
-        fs::path file = Find(Current(), name, false);
-        // Otherwise the extension may be left off: LD"DATA" finds a listed "DATA.X" but never
-        // "DATA.B", taking the first in directory order.
-        if (!raw && file.empty()) {
-            // The name without its extension, as the listing split it off.
-            for (const auto& entry : fs::directory_iterator(Current(), ec)) {
+        // The file that an object name stands for in a folder; empty when there is none.
+        const auto lookUp = [&](const fs::path& folder, const std::string& object) -> fs::path {
+            const fs::path exact = Find(folder, object, false);
+            if (raw || !exact.empty()) return exact;
+            // Otherwise the extension may be left off: LD"DATA" finds a listed "DATA.X" but never
+            // "DATA.B", taking the first in directory order.
+            for (const auto& entry : fs::directory_iterator(folder, ec)) {
                 const std::string candidate = Listed(entry.path().filename().string());
-                if (entry.is_regular_file() && candidate.rfind(name + ".", 0) == 0 &&
-                    Upper(candidate.substr(name.size())) != ".B") {
-                    file = entry.path();
-                    break;
+                if (entry.is_regular_file() && candidate.rfind(object + ".", 0) == 0 &&
+                    Upper(candidate.substr(object.size())) != ".B") {
+                    return entry.path();
                 }
             }
+            return {};
+        };
+        // The whole text is tried as a name first, because a listed name may itself hold a "\".
+        fs::path file = lookUp(Current(), name);
+        // Otherwise a folder path may precede the name: LD"a\DATA" looks in a, and the current
+        // folder stays. The last "\" is left on the path, so that LD"\DATA" looks in the root.
+        const size_t slash = name.rfind('\\');
+        if (file.empty() && slash != std::string::npos && slash + 1 < name.size()) {
+            if (const auto folder = walk(name.substr(0, slash + 1)))
+                file = lookUp(Below(options_.store, *folder), name.substr(slash + 1));
         }
         if (file.empty() || !fs::is_regular_file(file, ec)) return "?";
         StartSending(file, raw);
